Adding a directory to a path table can fail because an existing record's length byte claims more bytes than the table has left. Today that failure is reported as "path table of ... bytes is full", which sends the reader off to look for a larger buffer when the table's contents are wrong. Report this case as damage instead. Say whether it is the type L or type M table, which record is at fault, its offset, the bytes it claims and the bytes left. Tables that really are full keep their present message, and return values and PathTableSize results stay the same.

WalkTable goes from record to record by the length byte and stops when a record would need more bytes than capacity - at. At that point it sets *broken to true and leaves the loop. It knows exactly which record failed, where that record starts and how long it claims to be, but only the offset, the count and a bool get back to the caller.

AddRecord then folds that bool into the room check with broken || capacity - at < length, and both cases produce "path table of %lu bytes is full, no room for directory '%s'". For a damaged table this message is misleading. The table may have plenty of space, and a bigger buffer would not repair a wrong length byte. The person reading the error needs to know that the contents are bad, and where.

Take a type L table of 20 bytes whose first byte is 1 and whose byte at offset 10 is 200. The first record takes 10 bytes, as the comment in the loop works out. The second claims 8 + 200 = 208 bytes with only 10 left, so the walk stops at offset 10 with a count of 1. Adding "DIR" today returns -1 and reports "path table of 20 bytes is full, no room for directory 'DIR'". With the change it still returns -1, but the text is "type L path table of 20 bytes is damaged: record 2 at offset 10 claims 208 bytes, 10 are left; directory 'DIR' is not added".

Now take the same 20 bytes with a zero at offset 10. The walk ends cleanly at offset 10, and a record for "DIR" needs 8 + 3 + 1 = 12 bytes against the 10 that are left. This table is full in the ordinary sense, so its message must stay word for word as it is. That is why I split the condition instead of rewording the shared text to cover both situations.

To carry the extra fact out of the walk, I could add a third output pointer to WalkTable. It already has two, and PathTableSize has to declare both of them only to ignore them. A small TableWalk struct returned by value is tidier: it holds the end offset, the number of whole records and the claimed length of the damaged record. PathTableSize then simply returns the end member, which is the same offset it returns today, including for a damaged table.

I do not need a separate bool beside the claimed length. A record is never shorter than 10 bytes, since even a name length of 1 gives 10, so a damagedLength of 0 can safely mean that no record ran past the end. One member also means there are no two values that could disagree. The record number and the bytes left follow from the count, the end offset and the capacity, so they do not need to be stored either.

Naming the table type is worthwhile because vcd_directory.cpp adds each directory to a type L and a type M buffer with the same name and capacity. Without the letter, the two failures would read alike. AddRecord already receives bigEndian, so the letter can be chosen from that without touching the public signatures. I put the text in a helper, ReportDamage, which returns quietly when there is no message sink, so that a NULL sink still only gets the -1.

The order of the checks matters. The comment above the 65535 limit says that it comes before the room check, and I keep that. The damage check goes between the two. A table that already holds 65535 whole records and is also damaged behind them therefore keeps reporting the limit, as it does now. By the time the room check runs, damage has been ruled out, so it only has to compare capacity - at with length.

This recognises only a record that does not fit in the rest of the table. Stray non-zero bytes that happen to describe a record that fits are still walked over as a record, because a length byte alone cannot tell them apart. The comment at the top already requires zeros behind the last record, and I add to it that an overrunning record is treated as damage. The header describes -1 as reported when the record does not fit, which I think still covers this case, so its contract does not need new wording.

A test should build the 20-byte table above and check for -1, an unchanged buffer, and a message naming record 2, offset 10, 208 claimed bytes and 10 left, once through each adder so that both letters are pinned down. PathTableSize on the same buffer should give 10. A companion case with a zero at offset 10 should still produce the "is full" text. It remains to check that no existing test expects that text for a damaged table, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * adders go through AddRecord, which differs between them only in byte order. AddRecord finds the
  * end of the table with WalkTable and writes the new record there. The walk stops at the first
  * zero length byte, so the bytes behind the last record must be zero for a new record to land in
- * the right place and be numbered correctly.
+ * the right place and be numbered correctly. A length byte that claims more than the rest of the
+ * table is damage: nothing is added behind such a record, and AddRecord reports it apart from a
+ * table that is merely full.
  */
 #include "discimage/iso9660/iso9660_path_table.h"
 
@@ -14,26 +16,47 @@
 
 namespace {
 
-// Walks the records: the offset behind the last whole one and how many there
-// are. A record that would run past capacity ends the walk and marks the
-// table as broken, so nothing is added behind it.
-size_t WalkTable(const uint8_t* table, size_t capacity, int* count, bool* broken) {
+// What a walk over the records of a table finds.
+struct TableWalk {
+  size_t end;            // offset behind the last whole record
+  int count;             // whole records in front of end
+  size_t damagedLength;  // bytes claimed by a record at end that would run
+                         // past capacity; 0 when there is no such record
+};
+
+// Walks the records up to the first zero length byte or the end of the table.
+// A record that would run past capacity ends the walk, and the length it
+// claims is kept, so that nothing is added behind it and it can be reported.
+TableWalk WalkTable(const uint8_t* table, size_t capacity) {
+  TableWalk walk = {0, 0, 0};
   size_t at = 0;
-  *count = 0;
-  *broken = false;
   while (at < capacity && table[at] != 0) {
     // The first byte of a record is its name length, so the record's size follows from it: a byte
     // of 1 gives 8 + 1 + 1 = 10.
     size_t length = static_cast<size_t>(PathTableRecordLength(table[at]));
     // Comparing against capacity - at cannot overflow, since the loop keeps at below capacity.
     if (length > capacity - at) {
-      *broken = true;
+      walk.damagedLength = length;
       break;
     }
     at += length;
-    ++*count;
+    ++walk.count;
   }
-  return at;
+  walk.end = at;
+  return walk;
+}
+
+// Reports the record that ended the walk of a damaged table, and the directory
+// that is not added because of it. Records count from 1, as directories do.
+void ReportDamage(CVcdMessageSink* messages, const TableWalk& walk, size_t capacity,
+                  const char* name, bool bigEndian) {
+  if (messages == NULL) return;
+  messages->Error(
+      "type %s path table of %lu bytes is damaged: record %d at offset %lu claims %lu bytes, "
+      "%lu are left; directory '%s' is not added",
+      bigEndian ? "M" : "L", static_cast<unsigned long>(capacity), walk.count + 1,
+      static_cast<unsigned long>(walk.end), static_cast<unsigned long>(walk.damagedLength),
+      static_cast<unsigned long>(capacity - walk.end), name);
 }
 
 int AddRecord(CVcdMessageSink* messages, uint8_t* table, size_t capacity, const char* name,
@@ -46,9 +69,9 @@
     if (messages) messages->Error("path table record for '%s' cannot be written", name);
     return -1;
   }
-  int count = 0;
-  bool broken = false;
-  size_t at = WalkTable(table, capacity, &count, &broken);
+  const TableWalk walk = WalkTable(table, capacity);
+  const int count = walk.count;
+  const size_t at = walk.end;
   const size_t length = static_cast<size_t>(PathTableRecordLength(static_cast<int>(identifierLength)));
   // count + 1 is the number handed back, so a table of 65535 records cannot grow. This is checked
   // before the room check.
@@ -58,7 +81,12 @@
                       kIsoMaxPathTableRecords, name);
     return -1;
   }
-  if (broken || capacity - at < length) {
+  // A larger table would not help here, so this is not reported as a full one.
+  if (walk.damagedLength != 0) {
+    ReportDamage(messages, walk, capacity, name, bigEndian);
+    return -1;
+  }
+  if (capacity - at < length) {
     if (messages)
       messages->Error("path table of %lu bytes is full, no room for directory '%s'",
                       static_cast<unsigned long>(capacity), name);
@@ -99,7 +127,5 @@
 
 size_t PathTableSize(const uint8_t* table, size_t capacity) {
   if (table == NULL) return 0;
-  int count = 0;
-  bool broken = false;
-  return WalkTable(table, capacity, &count, &broken);
+  return WalkTable(table, capacity).end;
 }
